When the model refuses a value the user enters in the sheet, nobody is told. The refusal is ignored, and pressing OK straight after typing can close the dialog with the earlier setting in force, so the user believes the new value was taken. An emptied number cell that yields no number is dropped just as quietly.

In both cases the status bar should name the item. The first OK that would otherwise close the sheet should keep it open, and a second should confirm. The next edit should lift the notice and bring back the earlier status text, unless the page has written its own since.

OnChanged forwards each grid edit to the model through EditBool, EditInteger, EditDouble, EditSelection or EditText. All five return a bool, and the SheetModel contract says false means that the item refused the value. Every case in the switch discards that result. The integer and double cases have a second silent path: if value.Convert fails, no Edit call happens at all.

After the switch, OnChanged calls Sync(false), which brings the grid back in step with the model. For a refused value that probably means the old value reappears in the cell. That is the right data, but it is the only sign the user gets, and it is easy to miss.

OnOk is where it hurts. It commits the edit still open in the grid and then asks only whether _model.OkEnabled() is true. If the model refuses the committed value and keeps its old one, its set is still valid, so EndModal(wxID_OK) runs. The commit, the refusal and the close all happen in one press.

Take an integer item labelled Gain that holds 4, and suppose the model refuses 900. The user types 900 and presses OK. Under the present lines EditInteger returns false, the result is lost, OkEnabled is still true and the dialog ends with wxID_OK while the model holds 4. Under the new lines the status bar reads "Value not accepted: Gain", the dialog stays open with a bell, and a second OK closes it with 4. If the user types 8 instead and the model takes it, EditInteger returns true, nothing is marked and the first OK closes the dialog as it does now.

The refusal has to be remembered between the two handlers. Checking only what happens inside OnOk's own commit is not enough, because a click on the button may move the focus first, and the grid may then commit the edit before the button event arrives. By the time OnOk runs, there would be no open edit and no trace of the refusal. A mark that survives until OnOk looks at it covers both orders.

A new member of SheetDialog would be the obvious home for that mark, but it would mean changing the class declaration for something that belongs to one property. wxPGProperty already carries named attributes, and this file already sets some of them. I store the mark as an attribute on the refused property, so it never outlives the property. A null variant removes an attribute, which gives a clean way to clear it.

I considered vetoing the change in a wxEVT_PG_CHANGING handler, so that the grid itself would reject the value. That does not fit, because the model only gives its verdict when the Edit call is made, and that call also sets the value and notifies the page. A message box from the change handler would be worse, since it would open a nested modal loop in the middle of the grid's own event. The status bar is already part of the sheet and interrupts nothing.

The status bar belongs to the page, though: the driver writes to it through SetStatusText on the window, which ends in SheetDialog::SetStatus. The notice must therefore be a guest there. The attribute holds the text that the notice replaced, and clearing the mark puts that text back only if the bar still shows the notice. If the page has written something newer in the meantime, the newer text stays. An empty earlier text is still a non-null string variant, so it counts as a mark like any other.

The order inside OnChanged matters for the same reason. Old marks have to go before the Edit call, because the page may set a new status while it handles the edit. Clearing afterwards would be harmless when the texts differ, but clearing first is simpler to reason about and also ensures that at most one property is marked at any time. The new mark is set after the switch and before Sync(false), so it is in place even if the synchronisation throws.

OnOk should hold the sheet only when it would otherwise have closed it. I keep the OkEnabled test first and return when it is false, exactly as nothing happens today. Only then do I look for a marked property that has not held OK before. When there is one, I renew the notice in case the page wrote over it, set a second attribute to record that the hold has been used, ring the bell and return. The next OK finds that attribute and goes on to EndModal. A permanent block would be wrong, because the model's set is valid and the user may well want to keep the old value.

Renewing the notice needs some care. If it were simply marked again, the saved text could become the notice itself. MarkRefused therefore clears first, which restores the earlier text or leaves the page's newer one, and then saves whatever is in the bar. Clearing also drops the held attribute, so OnOk sets it afterwards, and a later refusal of the same item holds OK once more.

For the numeric cases I treat a failed Convert the same as a false result. An emptied number cell probably arrives as a null variant, which does not convert to a number, and from the user's side that is also an entry that had no effect. Combining Convert and the Edit call with a logical and keeps the present behaviour that nothing is sent when there is no number. The combo case still sends -1 for a null variant, since that is the model's word for no selection, and only the model's answer decides whether it counts as refused. An unknown item kind stays silent, as no edit was attempted.

There is one more way for a mark to disappear. A structural Sync deletes properties whose items are no longer live, and a marked one could be among them if an earlier accepted edit still had its deferred Sync pending. The mark would vanish with the property and leave the notice stuck in the status bar, so the mark is cleared just before DeleteProperty. The comment beside the OK binding also needs a small correction, because the model's permission is no longer the only condition for closing.

A test should use a model that refuses one value and accepts another. With the refused value it should check that the status text names the item, that the first OK leaves the dialog open and that the second ends it with wxID_OK. It should also check that an accepted edit after a refusal restores the earlier status and lets the first OK close, that a status written by the page in between is kept, and that an emptied integer cell is reported. With OkEnabled false, OK should still do nothing and should not use up the hold.

@@ -10,6 +10,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <exception>
 
@@ -49,6 +50,41 @@
   wxString _text;
   bool _hasText = false;
 };
+
+// Attributes of the property whose last edit the model refused. The first
+// holds the status text that the notice replaced; the second is set once OK
+// has kept the sheet open for the refusal.
+constexpr char kRefusedAttribute[] = "refusedEdit";
+constexpr char kHeldAttribute[] = "refusedEditHeldOk";
+
+wxString RefusalNotice(const wxPGProperty& property) {
+  return wxString::Format("Value not accepted: %s", property.GetLabel());
+}
+
+// Takes the mark off the property; does nothing when there is none. The
+// earlier status returns only while the notice is still shown, so a text the
+// page has written since stays.
+void ClearRefused(wxPGProperty& property, wxStatusBar& status) {
+  const wxVariant earlier = property.GetAttribute(kRefusedAttribute);
+  if (earlier.IsNull()) return;
+  if (status.GetStatusText() == RefusalNotice(property)) status.SetStatusText(earlier.GetString());
+  // A null variant removes the attribute.
+  property.SetAttribute(kRefusedAttribute, wxVariant());
+  property.SetAttribute(kHeldAttribute, wxVariant());
+}
+
+// Marks the property and shows the notice. Clearing first keeps the notice
+// itself from being saved as the earlier status.
+void MarkRefused(wxPGProperty& property, wxStatusBar& status) {
+  ClearRefused(property, status);
+  property.SetAttribute(kRefusedAttribute, wxVariant(status.GetStatusText()));
+  status.SetStatusText(RefusalNotice(property));
+}
+
+// True for a refusal that has not kept the sheet open yet.
+bool HoldsOk(const wxPGProperty& property) {
+  return !property.GetAttribute(kRefusedAttribute).IsNull() && property.GetAttribute(kHeldAttribute).IsNull();
+}
 
 // Every handler runs inside the modal loop, under GTK's C code: nothing
 // may leave it.
@@ -139,8 +175,9 @@
   SetSizerAndFit(sheet);
   _ok->SetDefault();
 
-  // OK comes here so the dialog only closes when the model allows it. Cancel keeps wxDialog's
-  // default handling, which ends the modal loop with wxID_CANCEL.
+  // OK comes here so the dialog only closes when the model allows it and a refused edit has been
+  // pointed out. Cancel keeps wxDialog's default handling, which ends the modal loop with
+  // wxID_CANCEL.
   Bind(wxEVT_BUTTON, &SheetDialog::OnOk, this, wxID_OK);
   _grid->Bind(wxEVT_PG_CHANGED, &SheetDialog::OnChanged, this);
   _grid->Bind(wxEVT_PG_SELECTED, &SheetDialog::OnSelected, this);
@@ -167,7 +204,19 @@
     // An edit still open in the grid counts before the decision.
     _grid->CommitChangesFromEditor();
     // Only a valid set can be confirmed, whatever pressed OK.
-    if (_model.OkEnabled()) EndModal(wxID_OK);
+    if (!_model.OkEnabled()) return;
+    // A refused edit, committed above or just before by the loss of focus,
+    // keeps the sheet open once; the next OK confirms the model's value.
+    for (const auto& entry : _items) {
+      wxPGProperty& property = *entry.second;
+      if (!HoldsOk(property)) continue;
+      // Shows the notice again in case the page wrote over it.
+      MarkRefused(property, *_status);
+      property.SetAttribute(kHeldAttribute, true);
+      wxBell();
+      return;
+    }
+    EndModal(wxID_OK);
   });
 }
 
@@ -178,28 +227,35 @@
     wxPGProperty* property = event.GetProperty();
     const int item = ItemOf(property);
     if (item < 0) return;
+    // A new edit settles any earlier refusal. This comes before the model is
+    // told, because the page may write its own status while it is notified.
+    for (const auto& entry : _items) ClearRefused(*entry.second, *_status);
     const wxVariant value = property->GetValue();
+    bool accepted = true;
     switch (_model.ItemKindOf(item)) {
-      case kBoolItem: _model.EditBool(item, value.GetBool()); break;
+      case kBoolItem: accepted = _model.EditBool(item, value.GetBool()); break;
       case kIntegerItem: {
         wxLongLong number;
         // wxLongLong accepts both the long and the wxLongLong variants that ShowValue writes; a
-        // value that does not convert is dropped.
-        if (value.Convert(&number)) _model.EditInteger(item, number.GetValue());
+        // value that does not convert is not sent and counts as refused.
+        accepted = value.Convert(&number) && _model.EditInteger(item, number.GetValue());
         break;
       }
       case kDoubleItem: {
         double number = 0.0;
-        if (value.Convert(&number)) _model.EditDouble(item, number);
+        accepted = value.Convert(&number) && _model.EditDouble(item, number);
         break;
       }
       // An unspecified enum becomes -1, the model's "none". Otherwise the variant holds the choice
       // value, which Create made equal to the option index.
-      case kComboItem: _model.EditSelection(item, value.IsNull() ? -1 : static_cast<int>(value.GetLong())); break;
+      case kComboItem:
+        accepted = _model.EditSelection(item, value.IsNull() ? -1 : static_cast<int>(value.GetLong()));
+        break;
       case kStringItem:
-      case kFileItem: _model.EditText(item, ToModel(value.GetString()).c_str()); break;
+      case kFileItem: accepted = _model.EditText(item, ToModel(value.GetString()).c_str()); break;
       default: break;
     }
+    if (!accepted) MarkRefused(*property, *_status);
     // Values the page corrected and editability show at once; properties
     // it removed or added follow outside the grid's own change event,
     // where the grid may not lose properties.
@@ -332,6 +388,8 @@
       ++it;
       continue;
     }
+    // The mark goes with the property, so its notice may not stay behind.
+    ClearRefused(*it->second, *_status);
     _grid->DeleteProperty(it->second);
     it = _items.erase(it);
   }
